Flattening a large scan puts up a window-modal "Flatten Data" dialog that has no Cancel button, so a user who picked the wrong method has to wait for the whole job. Please let the user cancel a running flattening from that dialog. On cancelling, the dialog should go away at once, the view boxes should return to the view still shown, and the status bar should read "Flattening cancelled". The cancelled result must not be installed. When both OCT and OCTA are loaded, the work should also stop early where it can, and the progress should advance in steps.

`startFlattening` creates its dialog with `_create_progress_dialog(m_window, ...)` and passes only the title and the text. The `cancelable` parameter defaults to false, so the dialog has no Cancel button. It is window-modal and stays up until the job finishes, so a wrong pick in the flatten box blocks the window for the whole computation.

The job body is one call to `flatten_oct_octa` for both volumes, followed by `control.progress(90)`. It never asks `control.cancelled()`, and the dialog gets no value before the work is over. A Cancel button alone would therefore discard the result, but it would save no work.

The existing `failed` callback deliberately ignores a cancelled job. That is right when a newer choice cancelled it, because the boxes already name the newer view. It is wrong for a user's Cancel: if the shown view is "None" and the user picks "Fitting", silence would leave the box on "Fitting" over unflattened volumes. The two kinds of cancellation have to be told apart.

One option is to set a flag on Cancel and let `failed` reset the boxes when the job ends. I prefer to react at the press itself. `flatten_oct_octa` takes no cancellation token, so the body may run on for a while afterwards. In that time the user could pick another method, and a late reset from the old job would overwrite that choice. With an immediate reset, `failed` stays silent for every cancelled job, as it is now.

The cancel callback needs a little state that belongs to one flattening: its job, its dialog and whether it is over. I keep that in a small file-local struct behind a `shared_ptr`, because the class declaration does not need to know about it. The struct holds the job and the dialog through `QPointer`, so it keeps neither alive and creates no ownership cycle with the callback stored on the dialog.

The callback is passed to `_create_progress_dialog` rather than connected afterwards. That function pumps events while the dialog paints, so Cancel can already be pressed before the job exists. In that case the callback puts the boxes back and marks the run as over, and `startFlattening` sees this next to its generation check, deletes the dialog and starts no job.

A `QProgressDialog` also emits its cancel signal when it is closed, so the callback probably runs once more when the dialog closes after an ordinary finish. It must then do nothing. Both `done` and `failed` mark the run as over first, and an outcome dropped because new data arrived is recognised by the moved generation. Without these checks, a successful flattening could end with a false "Flattening cancelled" message.

A replaced flattening needs care too. When a second method is chosen, `onTransform_changed` cancels the first job, but that job's dialog can outlive the cancellation until its body returns. I clear `m_flattenJob` as soon as the new flattening is set up, and the callback returns when its own job is no longer the current one. Pressing Cancel on the old dialog then cannot reset boxes that name the newer choice. `flattenJob()` consequently stops handing out the replaced job slightly earlier than before, and it is null while the new dialog paints.

On Cancel the dialog is hidden rather than deleted, since `attachProgressDialog` already deletes it when the job finishes. A hidden `QProgressDialog` can show itself again when it receives a new value, and a progress report may already be queued. So the callback disconnects `Job::progressed` before it cancels the job and hides the dialog. The `finished` signal stays connected and does the cleanup.

To make cancelling save work, I split the body when both volumes are present with equal shapes. The OCT is flattened alone, which also yields the offset map. The OCTA is then shifted with `roll_volume`, which is documented as the same flattening shift, in at most ten blocks of frames with a cancellation check before each block. With a single volume, or with shapes that differ, the joint call remains, so its refusal of mismatched shapes still applies. The OCT step itself cannot be interrupted, so a Cancel during it takes effect in the worker only when that step returns.

The identity case must survive the split. Without a usable reference boundary, `flatten_oct_octa` returns its inputs as they are. I detect this by comparing the returned OCT pointer with the one passed in, and then the OCTA is kept as the same object too. Shifting it by zeros would give equal values, but it would copy a whole volume for nothing.

Take an OCT and an OCTA of 128 frames each. The present body reports only 90, after both volumes are done. The new body reports 50 after the OCT and then works in blocks of 13 frames. The first block gives 50 + 40 * 13 / 128, which is 54 in integer arithmetic, and the tenth block holds the remaining 11 frames and reaches 90. If Cancel is pressed during the third block, that block completes and the fourth never starts.

Now take a scan shown with "Fitting" when the user picks "RPE-BM" and presses Cancel. At present there is no button, so the "RPE-BM" result is installed unless the job fails or the data changes. With the change, `showScanView` sets the box back to "Fitting" without a signal, so no new flattening starts, and the store keeps its generation. Picking "RPE-BM" again starts a new job, even if the cancelled body is still running.

Tests should press Cancel on a running flattening and check the boxes, the message and the unchanged generation. They should also check that a normal finish shows no cancellation message, and that a job cancelled directly through `flattenJob()->cancel()` still leaves the boxes alone. For the split, a comparison with a joint `flatten_oct_octa` call on the same volumes should give equal elements, with a frame count not divisible by ten and with an all-zero reference curve. Two comments also need an update, the one in `onPermute_changed` and the one above `flattenJob()`, because a flattening can now end without a new view.

@@ -25,6 +25,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 using qorvex::ArrayPtr;
 
@@ -51,6 +57,57 @@
 private:
     QList<QEvent::Type> m_types;
 };
+
+// One flattening as the Cancel button of its progress dialog sees it.
+struct FlattenRun {
+    QPointer<qorvex::workers::Job> job;  // null until the job is started
+    QPointer<QProgressDialog> dialog;    // null while the dialog is first painted
+    bool over = false;                   // succeeded, failed or cancelled: Cancel does nothing any more
+};
+
+// Moves every A-scan of `volume` by `offset`, a block of frames at a time, so that a cancelled job
+// stops at the next block. Reports the progress from 50 to 90. Null when cancelled.
+ArrayPtr shiftInBlocks(const ArrayPtr& volume, const ArrayPtr& offset, const qorvex::workers::JobControl& control) {
+    constexpr std::int64_t maxBlocks = 10;
+    const std::int64_t frames = volume->dim(0);
+    const std::int64_t step = (frames + maxBlocks - 1) / maxBlocks;
+    qorvex::ArrayBuilder shifted(volume->dtype(), volume->shape(), qorvex::Buffer::Uninitialized{});
+    auto* out = static_cast<std::byte*>(shifted.raw());
+    for (std::int64_t start = 0; start < frames; start += step) {
+        if (control.cancelled()) return nullptr;
+        const std::int64_t stop = std::min(start + step, frames);
+        const ArrayPtr block =
+            qorvex::DataProcessing::roll_volume(volume->slice(0, start, stop), offset->slice(0, start, stop))
+                ->contiguous();
+        const std::size_t bytes = static_cast<std::size_t>(block->size()) * block->itemSize();
+        std::memcpy(out, block->buffer()->data() + static_cast<std::size_t>(block->offset()) * block->itemSize(),
+                    bytes);
+        out += bytes;
+        control.progress(static_cast<int>(50 + 40 * stop / frames));
+    }
+    return std::move(shifted).finish();
+}
+
+// The body of the flattening job. What it returns after a cancellation is never installed.
+qorvex::FlattenResult flattenVolumes(const ArrayPtr& oct, const ArrayPtr& octa, const qorvex::FlattenOptions& options,
+                                     const qorvex::workers::JobControl& control) {
+    if (control.cancelled()) return {};
+    // A single volume leaves nothing to split, and volumes of different shapes are refused by the
+    // joint call.
+    if (!oct || !octa || oct->shape() != octa->shape()) {
+        auto result = qorvex::DataProcessing::flatten_oct_octa(oct, octa, options);
+        control.progress(90);
+        return result;
+    }
+    // The OCT alone gives the offsets; the OCTA then follows in steps that can be cancelled.
+    auto result = qorvex::DataProcessing::flatten_oct_octa(oct, nullptr, options);
+    control.progress(50);
+    // Without a usable reference boundary the OCT comes back as the same array, and the OCTA is
+    // kept as it is too.
+    result.octa = result.oct == oct ? octa : shiftInBlocks(octa, result.offset, control);
+    control.progress(90);
+    return result;
+}
 
 }  // namespace
 
@@ -125,11 +182,14 @@
     // store from its thread.
     auto work = [oct = scan().oct_data_raw, octa = scan().octa_data_raw,
                  options](const qorvex::workers::JobControl& control) {
-        auto result = qorvex::DataProcessing::flatten_oct_octa(oct, octa, options);
-        control.progress(90);
-        return result;
+        return flattenVolumes(oct, octa, options, control);
     };
-    auto done = [this, method, view](qorvex::FlattenResult result) {
+    const auto run = std::make_shared<FlattenRun>();
+    // A job that this flattening replaces is no longer the current one, so the Cancel button of its
+    // dialog leaves the boxes alone from here on.
+    m_flattenJob.clear();
+    auto done = [this, run, method, view](qorvex::FlattenResult result) {
+        run->over = true;
         // The flattened volumes go in first because the view is derived from them.
         // finishViewChange stays outside the guard: by then the new view is in the store, and an
         // error there is no failed flattening.
@@ -137,16 +197,37 @@
             [&] { m_store.install(scan().withFlattening(method, result).withView(view, method)); });
         if (installed) finishViewChange();
     };
-    auto failed = [this](const qorvex::workers::JobFailure& failure) {
+    auto failed = [this, run](const qorvex::workers::JobFailure& failure) {
+        run->over = true;
         // A cancelled job stays silent: when a newer choice cancelled it, the boxes already name
-        // that choice, and resetting them would lose it.
+        // that choice, and resetting them would lose it. When the user cancelled it, the boxes were
+        // put back at once, and a newer choice may have been made since.
         if (!failure.cancelled) flattenGuard().fail(failure.message);
     };
+    // Closing the dialog after the job ended may run this too. The run is over by then, or new data
+    // has moved the generation on.
+    auto cancelled = guardedSlot(
+        m_status, "cancelFlattening", [self = QPointer<ViewTransforms>(this), run, generation] {
+            if (!self || run->over || generation != self->m_store.generation()) return;
+            if (run->job && self->m_flattenJob != run->job) return;  // a newer flattening replaced it
+            run->over = true;
+            if (run->job) {
+                // The job may work on until its next check. Its progress is cut off, because a new
+                // value could bring the hidden dialog back.
+                QObject::disconnect(run->job.data(), &qorvex::workers::Job::progressed, nullptr, nullptr);
+                run->job->cancel();
+            }
+            if (run->dialog) run->dialog->hide();  // deleted when the job finishes
+            self->showScanView();
+            self->m_status->showMessage(QStringLiteral("Flattening cancelled"), STATUS_TIMEOUT_MS);
+        });
 
     // A QPointer, because the events pumped while the dialog paints may delete it.
     const QPointer<QProgressDialog> dlg =
-        _create_progress_dialog(m_window, QStringLiteral("Flatten Data"), QStringLiteral("Flattening Data..."));
-    if (generation != m_store.generation()) {  // new data arrived while the dialog painted
+        _create_progress_dialog(m_window, QStringLiteral("Flatten Data"), QStringLiteral("Flattening Data..."), 100,
+                                true, std::move(cancelled));
+    // Cancel was pressed or new data arrived while the dialog painted.
+    if (run->over || generation != m_store.generation()) {
         if (dlg) dlg->deleteLater();
         return;
     }
@@ -154,6 +235,8 @@
     // an install has moved the store to 5 meanwhile.
     m_flattenJob = qorvex::workers::runJob(this, std::move(work), std::move(done), std::move(failed),
                                            {.generation = generation, .current = [this] { return m_store.generation(); }});
+    run->job = m_flattenJob;
+    run->dialog = dlg;
     if (dlg) qorvex::workers::attachProgressDialog(m_flattenJob, dlg);
 }
 
@@ -188,7 +271,7 @@
 
 void ViewTransforms::onPermute_changed(const QString&) {
     // While a flattening runs this still draws the old view; the flattened one follows from
-    // finishViewChange.
+    // finishViewChange. After a cancelled flattening the old view simply stays.
     if (StrataPanelBase* panel = m_panel()) panel->_refreshGUI(UpdateUIItems{});
 }
 
@@ -265,5 +348,6 @@
 
 const ScanState& ViewTransforms::scan() const { return m_store.scan(); }
 
-// The QPointer turns null once the job object is deleted, so no stale pointer is handed out.
+// The QPointer turns null once the job object is deleted, so no stale pointer is handed out. A job
+// the user cancelled is handed out until its work has ended or a newer flattening replaces it.
 qorvex::workers::Job* ViewTransforms::flattenJob() const { return m_flattenJob; }
